The FormatCount tests compare the complete text with the user's locale only when its grouping is plain threes. With an Indian grouping of 3;2;0, separators in the wrong places still pass as long as the digits are right. A grouping of 0;0 also wrongly demands a separator. Please make the user-locale test check the exact text whenever the grouping string ends in 0. Hold en-US, de-DE, en-IN and ru-RU to the separator and grouping Windows reports for them, and cover more en-IN counts, including the largest 64-bit one. Only the tests should change.

The user-locale test reads LOCALE_STHOUSAND, LOCALE_SDECIMAL and LOCALE_SGROUPING and then makes several checks on each formatted count. Most of them are indirect: the digits must survive when the separator is stripped, and the decimal separator must not appear. The only check on the position of the separators is the comparison with GroupDigits, and it runs only when the grouping is exactly "3;0". For any other grouping except "0", the test confirms that some separator is there but not where it stands.

Take a user whose grouping is "3;2;0", whose separator is a comma and whose decimal separator is a point. For 1234567 the right text is "12,34,567". If FormatCount returned "1,234,567", the present checks would accept it: stripping commas gives "1234567", there is no point in the text, the GroupDigits comparison is skipped, and a comma is found. So the test claims to follow the user's locale, yet it cannot notice that the grouping is ignored on exactly the kind of locale where that matters.

The condition after the loop has a smaller problem. It treats only the string "0" as meaning no grouping. A string such as "0;0" also starts with a group size of zero, so it asks for no separators, but the present condition then requires FormatCount(1234567) to contain one. A correct "1234567" would fail there. Looking at the first character instead covers both spellings. I use substr(0, 1) for this, because it is safe on an empty string and leaves the separator required in that case, as it is today.

The missing piece is an expected text built from the grouping string itself. GroupDigits cannot supply it, because it takes a single groupSize and repeats it, which cannot express three digits followed by twos. Extending GroupDigits would change the program for the sake of a test. Calling the Windows number formatter for the expectation is not attractive either: FormatCountIn probably relies on it already, so both sides could share the same mistake in preparing the grouping. A short loop in the test file, GroupedCount, is independent and easy to read.

GroupedCount starts at the right end of the digits and walks through the grouping string. A non-zero character sets the current size and moves on past the semicolon. A zero leaves the position in the string where it is, so the previous size is used again until the digits run out. For 1234567 and "3;2;0" it inserts a separator before the last three digits, then one two digits further left, and stops because only two digits remain, which gives "12,34,567". With "3;0" the same value gives "1,234,567". With "0" or "0;0" the size is zero from the start and the digits come back untouched.

The stopping condition is the part most open to an off-by-one error. The loop ends when the digits left are no more than the current size, so 999 does not get a leading separator, while 1000 becomes "1,000". Under "3;2;0", 99999 stays "99,999" and 100000 becomes "1,00,000". These boundaries are why I replace the list of five values in the loop with a shared array, kCounts. It keeps all five and adds 1000, 99999, 100000 and 10000000, so each comparison runs over the places where a new group begins.

A helper that computes expectations needs its own check, or a mistake in it would look like a mistake in FormatCount. I therefore compare it with GroupDigits for "3;0" over all of kCounts, with std::to_wstring for "0" and "0;0", and with two literal texts for "3;2;0". None of these depends on the machine's regional settings. The existing comparison between FormatCount and GroupDigits stays in the user-locale test, so nothing that is checked now is lost.

In the user-locale test I apply the exact comparison only when the grouping string ends in 0. The header promises the user's grouping, and the en-IN case already shows how a string with a closing zero is read. A string without that zero would need a decision about the remaining digits that neither the header nor the present cases settle, so I do not want to assert one reading of it. The digit, decimal and separator checks continue to run there as before.

The named locales gain two things. The literal table gets en-IN values at the boundaries and the largest uint64_t, 18446744073709551615, which should read "1,84,46,74,40,73,70,95,51,615". This shows that the twos really continue to the left end. Literals matter because they do not depend on GroupedCount at all.

The second addition compares FormatCountIn for en-US, de-DE, en-IN and ru-RU with GroupedCount, using the separator and grouping that GetLocaleInfoEx reports for each. I stay with locales the tests already name, so I bring in no new assumption about regional data. Reading the ru-RU separator from the system also avoids hard-coding a character. A failure prints the locale through SCOPED_TRACE along with the value, so the wrong case can be found directly.

@@ -2,7 +2,8 @@
  * Checks that FormatCount follows the user's locale and that FormatCountIn follows named locales,
  * including a grouping that is not by threes. LocaleText reads a locale's separator or grouping
  * string. WithoutAll strips that separator from a formatted count, so the digits left can be
- * compared with std::to_wstring of the same value.
+ * compared with std::to_wstring of the same value. GroupedCount builds the whole text that a
+ * locale's separator and grouping string ask for, and kCounts holds the values to compare.
  */
 #include <gtest/gtest.h>
 
@@ -29,14 +30,47 @@
   return text;
 }
 
-// Whatever the user's locale is, the count keeps its digits, takes the user's separator and has
-// no decimals.
+// Counts on both sides of the places where groups of three or of two digits begin.
+constexpr uint64_t kCounts[] = {0,      7,       999,      1000, 99999,
+                                100000, 1234567, 10000000, std::numeric_limits<uint64_t>::max()};
+
+// The digits of value, grouped from the right as a LOCALE_SGROUPING string says: "3;2;0" is three
+// digits, then twos. A closing 0 repeats the size before it, and a leading 0 means no grouping.
+std::wstring GroupedCount(uint64_t value, const std::wstring& separator, const std::wstring& grouping) {
+  std::wstring text = std::to_wstring(value);
+  size_t left = text.size();  // digits not yet grouped
+  size_t size = 0;
+  for (size_t i = 0; i < grouping.size();) {
+    // At a 0 the index stays, so the last size is used until the digits run out.
+    if (grouping[i] != L'0') {
+      size = static_cast<size_t>(grouping[i] - L'0');
+      i += 2;  // the size and its semicolon
+    }
+    if (size == 0 || left <= size) break;
+    left -= size;
+    text.insert(left, separator);
+  }
+  return text;
+}
+
+// The expectations built by GroupedCount are only worth something if it reads the strings right.
+TEST(GroupedCountTest, ReadsTheGroupingString) {
+  for (uint64_t value : kCounts) {
+    EXPECT_EQ(GroupedCount(value, L",", L"3;0"), GroupDigits(value, L","));
+    EXPECT_EQ(GroupedCount(value, L",", L"0"), std::to_wstring(value));
+    EXPECT_EQ(GroupedCount(value, L",", L"0;0"), std::to_wstring(value));
+  }
+  EXPECT_EQ(GroupedCount(100000, L",", L"3;2;0"), L"1,00,000");
+  EXPECT_EQ(GroupedCount(1234567, L",", L"3;2;0"), L"12,34,567");
+}
+
+// Whatever the user's locale is, the count keeps its digits, takes the user's separator and
+// grouping, and has no decimals.
 TEST(FormatCountTest, FollowsTheUsersLocale) {
   const std::wstring thousand = LocaleText(LOCALE_NAME_USER_DEFAULT, LOCALE_STHOUSAND);
   const std::wstring decimal = LocaleText(LOCALE_NAME_USER_DEFAULT, LOCALE_SDECIMAL);
   const std::wstring grouping = LocaleText(LOCALE_NAME_USER_DEFAULT, LOCALE_SGROUPING);
-  for (uint64_t value : {uint64_t{0}, uint64_t{7}, uint64_t{999}, uint64_t{1234567},
-                         std::numeric_limits<uint64_t>::max()}) {
+  for (uint64_t value : kCounts) {
     SCOPED_TRACE(value);
     const std::wstring text = FormatCount(value);
     EXPECT_EQ(WithoutAll(text, thousand), std::to_wstring(value));
@@ -45,14 +79,18 @@
     if (decimal != thousand) {
       EXPECT_EQ(text.find(decimal), std::wstring::npos);
     }
+    // A closing 0 settles the size of every group, so the whole text is known.
+    if (!grouping.empty() && grouping.back() == L'0') {
+      EXPECT_EQ(text, GroupedCount(value, thousand, grouping));
+    }
     // Only a grouping of plain threes is expected to match GroupDigits.
     if (grouping == L"3;0") {
       EXPECT_EQ(text, GroupDigits(value, thousand));
     }
   }
-  // A grouping of "0" means no grouping, so a separator is required only when the locale has both
-  // a separator and grouping.
-  if (!thousand.empty() && grouping != L"0") {
+  // A grouping that starts with 0 ("0" or "0;0") means no grouping, so a separator is required
+  // only when the locale has both a separator and grouping.
+  if (!thousand.empty() && grouping.substr(0, 1) != L"0") {
     EXPECT_NE(FormatCount(1234567).find(thousand), std::wstring::npos);
   }
   EXPECT_EQ(FormatCount(0), L"0");
@@ -74,6 +112,9 @@
       {L"de-DE", 1234567, L"1.234.567"},
       {L"en-IN", 1234567, L"12,34,567"},  // 3;2;0: three digits, then twos
       {L"en-IN", 999, L"999"},
+      {L"en-IN", 99999, L"99,999"},
+      {L"en-IN", 100000, L"1,00,000"},
+      {L"en-IN", std::numeric_limits<uint64_t>::max(), L"1,84,46,74,40,73,70,95,51,615"},
   };
   for (const auto& c : cases) {
     std::wstring locale = c.locale;
@@ -88,4 +129,17 @@
   EXPECT_EQ(FormatCountIn(L"ru-RU", 1234567), L"1" + thousand + L"234" + thousand + L"567");
 }
 
+// Each locale is held to the separator and the grouping that Windows reports for it.
+TEST(FormatCountTest, NamedLocalesFollowTheirReportedGrouping) {
+  for (const wchar_t* locale : {L"en-US", L"de-DE", L"en-IN", L"ru-RU"}) {
+    const std::wstring name = locale;
+    SCOPED_TRACE(std::string(name.begin(), name.end()));
+    const std::wstring thousand = LocaleText(locale, LOCALE_STHOUSAND);
+    const std::wstring grouping = LocaleText(locale, LOCALE_SGROUPING);
+    for (uint64_t value : kCounts) {
+      EXPECT_EQ(FormatCountIn(locale, value), GroupedCount(value, thousand, grouping)) << value;
+    }
+  }
+}
+
 }  // namespace
